The reader-thread method always allows up to 32 threads per stream, a number chosen from timings on one store. On a store with different latency, or on a machine where 4 MiB of buffers is too much, the only way to try another number is to rebuild. Let the environment variable BOOKCHECK_READER_THREADS set it, from 1 to 64. Unset or invalid values, including numbers outside that range, must keep 32.

Today `start` passes the constant `kReaderThreads`, 32, straight to `startReadWorkers`, so every stream that uses this method gets the same ceiling. The comment above the constant shows how much the read time depends on the number on one store. With 2 ms per read, 16 threads took 0.38 s, 32 took 0.26 s, and 64 reads in flight through io_uring took 0.23 s. A store that answers more slowly may gain from more threads, while a small machine may prefer fewer threads and less buffer memory. Neither case can be tried without changing the constant and rebuilding.

I take the number from the environment because `start` receives only the file and a buffer. Passing an option down would mean changing the method table that the stream and the other methods share, which is far more than one tuning value deserves. The default stays in `kReaderThreads`, and a small function next to it, `readerThreads`, decides which number applies. `start` then differs only in the argument it passes. Deriving the number from the processor count would be a poor substitute, since these threads mostly wait for the store and not for a processor.

The upper bound is `kMostAhead`, 64. A method is never handed more reads than that at once, so a 65th thread would have nothing to read. The lower bound is 1, because a pool with no threads refuses every read. I parse with `std::from_chars` and require it to consume the whole text, so an empty string, a trailing letter, a leading space or an overflowing number all fall back to the default. A number outside the range falls back in the same way instead of being clamped. That gives one rule to document: a value either counts exactly as written or does not count at all.

With `BOOKCHECK_READER_THREADS=8`, the present code still asks for a pool of at most 32 threads and up to 4 MiB of buffers; the new code asks for at most 8 threads, which is 1 MiB at 128 KiB each. With `64`, the ceiling becomes 64 threads and 8 MiB. With `8x`, `0` or `100`, the result is 32, exactly as when the variable is unset. Threads start only as reads are queued, so a high setting costs no extra thread or buffer until a read is queued while every started thread is busy. The variable is read each time the method starts, so a later stream picks up a value changed in between.

A test should read a book through this method with the variable unset, set to 1, set to 64 and set to something invalid, and expect the same read results each time. The setting 1 matters most, because nearly every read then has to wait for the single thread. The comment on the constant also has to say that 32 is now a default. One thing still to be checked is whether the Windows build treats its compiler's deprecation warning for `std::getenv` as an error.

@@ -3,6 +3,9 @@
 // system advised of it meanwhile where the stream asks for that. A pool that could start no thread
 // at all takes no reads.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
 
@@ -14,12 +17,32 @@
 
 namespace {
 
-// Reader threads, each with a buffer of its own of kExtentSizeLimit bytes,
+// Reader threads where the environment sets no other number (readerThreads
+// below), each with a buffer of its own of kExtentSizeLimit bytes,
 // 4 MiB in all. On a FUSE store that answers each read after 2 ms, a
 // 256 MiB book read in 128 KiB pieces took 0.38 s with 16 threads (13
 // requests waiting at once) and 0.26 s with 32 (22), against 0.23 s for 64
 // reads in flight through io_uring.
 constexpr int kReaderThreads = 32;
+
+// The environment variable that sets the most reader threads of a stream,
+// for a store or a machine that kReaderThreads does not suit.
+constexpr char kReaderThreadsVariable[] = "BOOKCHECK_READER_THREADS";
+
+// The most reader threads a stream may start: what the variable says when
+// it is a whole number from 1 to kMostAhead (a thread more would never have
+// a read to make), and kReaderThreads when it is not set or says anything
+// else.
+int readerThreads() {
+  const char* text = std::getenv(kReaderThreadsVariable);
+  if (text == nullptr) return kReaderThreads;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kReaderThreads;
+  if (count < 1 || count > kMostAhead) return kReaderThreads;
+  return count;
+}
 
 struct Threads {
   FileHandle file = kNoFile;
@@ -31,7 +54,7 @@
   Threads* t = new (std::nothrow) Threads;
   if (t == nullptr) return nullptr;
   t->file = file;
-  t->workers = startReadWorkers(file, kReaderThreads, kExtentSizeLimit);
+  t->workers = startReadWorkers(file, readerThreads(), kExtentSizeLimit);
   if (t->workers == nullptr) {
     delete t;
     return nullptr;
